Every seek in the watcher depends on finding the latest moment or state kept at or before a turn. Today that search is written out by hand for moments and again for states, each time as an iterator one past the answer that the reader has to step back from. `composedIsNearer` asks whether such a state exists in yet another form, and `drawnIsNear` spells out its distance rule twice. Make these questions read as what they ask, with each rule stated once, so that they cannot drift apart. Which turns are drawn and which are composed must stay exactly as now.

The functions here that decide how a turn is reached keep asking the same question: which kept thing is the latest one at or before this turn? `drawnIsNear` asks it of `w.moments` and `composeTurn` asks it of `w.states`. Both call `std::upper_bound` with a lambda of their own, which gives an iterator to the first element after the turn. The element they want is the one before it, so each has to compare the iterator with `begin()` and then apply `std::prev`. In `composeTurn` the check and the step back are several lines apart, and the variable is called `after` although the code wants the state before.

`composedIsNearer` needs the same fact about the states, but words it differently: the vector is not empty and the turn is not less than `w.states.front().turn`. With states in turn order, that is exactly the condition under which the search in `composeTurn` finds something. Nothing in the code says that the two agree, and a reader has to work it out. It matters because `showTurn` asks `composedIsNearer` first and then relies on `composeTurn` to do the work.

`drawnIsNear` has a smaller awkwardness of the same sort. It sets `shown` to 0 when there is no run, then tests `w.run` again before using `shown`, so the 0 is never used as a turn. The distance rule, at most `w.drawnSpan` turns ahead of the starting point, is then written once for the run and once for the moment.

I want one search that returns a pointer to the element, or null when there is none. A pointer fits because absence is an ordinary answer here: the callers test it and use it directly, with no step back to remember. `RunState` holds its turn directly while `Moment` holds it inside `state`, so a pair of small `keptTurn` overloads covers the difference and `latestKept` can be a template over the element type. The distance rule becomes `withinDrawnSpan`, which takes the starting turn. All of these go in an unnamed namespace, since they only serve this file and the header has no reason to change.

I considered `std::ranges::upper_bound` with a projection, which would shorten each call. It would still return the iterator past the answer, though, so the `begin()` comparison and the `std::prev` would remain at both call sites, and they are the awkward part. A plain `std::upper_bound` inside one function is enough. I also considered leaving `composedIsNearer` alone, because two comparisons are cheaper than a binary search. The search is logarithmic in the number of kept states and runs once per call, so I prefer having the same function answer in both places.

The boundary needs care. The comparison is `t < keptTurn(k)`, so an element kept at exactly the requested turn counts as being at or before it, just as the present lambdas have it. Suppose states are kept at turns 32 and 64. For turn 32, the present code in `composeTurn` gets an iterator to the state at 64 and steps back to 32, and `latestKept` returns a pointer to that same state. For turn 20, the present `composedIsNearer` returns false because 20 is less than 32. In the new version the search stops at `begin()`, the pointer is null and the result is again false. An empty vector also gives null, which covers the old `empty()` test.

For `drawnIsNear`, take moments at 32 and 64, a `drawnSpan` of 12 and no run. Turn 70 finds the moment at 64, a distance of 6, so the answer is true before and after. Turn 80 finds the same moment at a distance of 16, so the answer is false both ways. `withinDrawnSpan` also checks that the starting turn is not past the requested one. The run needs that check, because it may stand later than the turn sought. For a moment it always holds, since the search only returns one at or before the turn.

In `composeTurn` the pointer refers to an element of `w.states`, and only `w.composed` is assigned between finding it and calling `putState`, so it stays valid. The early return for a missing state or missing notes still comes before `w.composed` is set, so a refused call leaves that flag as it was. `std::prev` and `std::vector` are now named in the shared helper, so I include `<iterator>` and `<vector>` directly.

Since no result is meant to differ, the existing seek tests should pass unchanged. If I were to pin anything down further, it would be the edges: a turn equal to a kept turn, a turn before the first kept state, and a turn exactly `drawnSpan` past a moment, which must still count as near. The signatures stay as they are, so `spanSeekServes`, `showTurn` and the window's slicing need no change.

@@ -1,11 +1,36 @@
 #include "watch/composed_seek.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "watch/span_seek.h"
 #include "watch/watch.h"
 
 namespace delve {
+
+namespace {
+
+// The turn something was kept at.
+int32_t keptTurn(const RunState& s) { return s.turn; }
+int32_t keptTurn(const Moment& m) { return m.state.turn; }
+
+// The latest of `kept` (in order of turn) at or before `turn`; null when
+// there is none.
+template <class Kept>
+const Kept* latestKept(const std::vector<Kept>& kept, int32_t turn) {
+    const auto after = std::upper_bound(kept.begin(), kept.end(), turn,
+                                        [](int32_t t, const Kept& k) { return t < keptTurn(k); });
+    return after == kept.begin() ? nullptr : &*std::prev(after);
+}
+
+// Whether `turn` is at or after turn `from`, and near enough to it to be
+// drawn up to from there.
+bool withinDrawnSpan(const Watch& w, int32_t from, int32_t turn) {
+    return from <= turn && turn - from <= w.drawnSpan;
+}
+
+}  // namespace
 
 bool noteSome(Watch& w, int32_t turns) {
     if (!w.noter) return false;
@@ -42,29 +67,27 @@
 }
 
 bool drawnIsNear(const Watch& w, int32_t turn) {
-    const int32_t shown = w.run ? w.run->turn : 0;
-    if (w.run && shown <= turn && turn - shown <= w.drawnSpan) return true;
-    const auto after = std::upper_bound(w.moments.begin(), w.moments.end(), turn,
-                                        [](int32_t t, const Moment& m) { return t < m.state.turn; });
-    return after != w.moments.begin() && turn - std::prev(after)->state.turn <= w.drawnSpan;
+    if (w.run && withinDrawnSpan(w, w.run->turn, turn)) return true;
+    const Moment* moment = latestKept(w.moments, turn);
+    return moment && withinDrawnSpan(w, moment->state.turn, turn);
 }
 
 bool notesFellShort(const Watch& w) { return !w.notes || w.notes->turn < w.timeline.lastTurn; }
 
 bool composedIsNearer(const Watch& w, int32_t turn) {
-    if (!w.notes || w.states.empty() || turn > w.notes->turn || turn < w.states.front().turn) return false;
+    // Composing needs the turn noted and a kept state to play on from.
+    if (!w.notes || turn > w.notes->turn || !latestKept(w.states, turn)) return false;
     return !drawnIsNear(w, turn);
 }
 
 bool composeTurn(Watch& w, int32_t turn) {
-    const auto after = std::upper_bound(w.states.begin(), w.states.end(), turn,
-                                        [](int32_t t, const RunState& s) { return t < s.turn; });
-    if (after == w.states.begin() || !w.notes) return false;
+    const RunState* before = latestKept(w.states, turn);
+    if (!before || !w.notes) return false;
     WatchedRun& run = *w.run;
     DrawNotes& n = *w.notes;
     // From here the run's pages are not those of its turn until composed.
     w.composed = true;
-    putState(run, *std::prev(after));
+    putState(run, *before);
     // The turns between are played with their draws' files read as drawing
     // reads them (the game's files are part of its state) but nothing noted.
     Screen& screen = run.platform.screen;
